The limits that drop the line after a number of bytes, --hangup-bytes, --hangup-bytes-a2b and --hangup-bytes-b2a, must be spelled out in full digits today, so a 64 KiB limit is 65536 and a miscounted digit is easy to miss. Let these three options also accept counts such as 64K, 10M or 2G, in powers of 1024, and describe this in the help text. Plain numbers must keep working, and counts too large for 64 bits must be rejected.

The three byte limits are bound in the option table through Unsigned, the same setter that --seed uses. Unsigned passes the text straight to ParseUnsigned, which accepts plain decimal digits and nothing after them. That is right for a seed, which is just a number, but it is awkward for a byte limit, because people think of those in KiB or MiB. With --hangup-bytes 64K, the K makes the parse fail, so the user has to type 65536. For ten mebibytes that becomes 10485760, where a wrong digit still parses and silently moves the point at which the line drops.

I don't want to teach ParseUnsigned itself about suffixes. --seed goes through it as well, and a seed of 1K makes no sense. A separate ParseByteCount with its own ByteCount setter keeps the new notation to the three table entries that hold bytes. It can still leave the digits to ParseUnsigned, so a sign, a space or an empty number is refused by the same rules as before. Options needs no new field, because the scaled result is an ordinary uint64_t in hangupBytes, hangupBytesAB or hangupBytesBA.

The suffixes are K, M and G in upper case, meaning shifts of 10, 20 and 30 bits. I leave lower case out on purpose: a small k is often read as 1000, and one documented spelling avoids that doubt. The help text has to state the factor of 1024, since the option names alone do not tell. It belongs right under the three options, next to the sentence about the first N bytes being delivered.

The case that needs care is overflow. Shifting a large count left would drop its high bits, and a huge limit could turn into a small one or into 0, which means never. So the count is compared with UINT64_MAX shifted right by the same amount before it is scaled. 17179869183G still fits, while 17179869184G is exactly 2 to the 64th and is refused. A lone K leaves an empty number, which ParseUnsigned rejects, and 64KB fails because B is not a suffix and the whole text is then parsed as digits. 0K gives 0, the same as a plain 0.

After the change, --hangup-bytes 64K stores 65536, and --hangup-bytes-a2b 10M stores 10485760. A value of 65536 has a shift of 0 and is stored as it is today. The options test already has both accepted and rejected command lines, so it should gain one case per suffix, the largest G value that fits and the next one that does not, plus K alone and 64KB as rejections. A case with --seed 1K should still fail. It is also worth checking that no existing rejection case relies on a suffixed byte count.

@@ -54,6 +54,8 @@
   --hangup-bytes-a2b N   drop the line once N bytes went from A to B
   --hangup-bytes-b2a N   drop the line once N bytes went from B to A
                          The first N bytes are delivered; nothing more is taken.
+                         N may end in K, M or G for units of 1024, 1024^2 or 1024^3
+                         bytes, so 64K is 65536.
   --hangup-after SEC     drop the line SEC seconds after the start
                          Dropping the line closes both ends: a socket child reads
                          end-of-file and its writes fail; a pty child sees a hang-up
@@ -130,6 +132,32 @@
 // o.seed.
 Setter Unsigned(uint64_t Options::*field) {
   return [field](const std::string& v, Options& o) { return ParseUnsigned(v, o.*field); };
+}
+
+// A byte count is a plain number, optionally followed by K, M or G for powers of 1024.
+// ParseUnsigned accepts digits only, so "K" alone and "64KB" fail.
+bool ParseByteCount(const std::string& text, uint64_t& out) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  const size_t digits = shift > 0 ? text.size() - 1 : text.size();
+  uint64_t count = 0;
+  if (!ParseUnsigned(text.substr(0, digits), count)) return false;
+  // A count that does not fit in 64 bits after scaling is refused; the shift would drop its high
+  // bits.
+  if (count > (UINT64_MAX >> shift)) return false;
+  out = count << shift;
+  return true;
+}
+
+Setter ByteCount(uint64_t Options::*field) {
+  return [field](const std::string& v, Options& o) { return ParseByteCount(v, o.*field); };
 }
 
 Setter Real(double Options::*field) {
@@ -162,9 +190,9 @@
       {"--seed", Unsigned(&Options::seed)},
       {"--ber-dir",
        [](const std::string& v, Options& o) { return ParseDirections(v, o.errorDirections); }},
-      {"--hangup-bytes", Unsigned(&Options::hangupBytes)},
-      {"--hangup-bytes-a2b", Unsigned(&Options::hangupBytesAB)},
-      {"--hangup-bytes-b2a", Unsigned(&Options::hangupBytesBA)},
+      {"--hangup-bytes", ByteCount(&Options::hangupBytes)},
+      {"--hangup-bytes-a2b", ByteCount(&Options::hangupBytesAB)},
+      {"--hangup-bytes-b2a", ByteCount(&Options::hangupBytesBA)},
       {"--hangup-after", Real(&Options::hangupAfterS)},
       {"--timeout", Real(&Options::timeoutS)},
       {"--grace", Real(&Options::graceS)},
